When the program's icon cannot be drawn, the failure is hard to trace. An impossible size gives an empty image without a word of ours, and an image that cannot be created sets off a run of Qt warnings about painters, none of which names the icon or its size. The window icon can also lose sizes without saying which.

Please have such failures reported in messages that say it is the app icon and, where a size is involved, which one. Painting on an inactive painter should be reported once too. Returned images and icons stay as they are.

The icon code assumes that every step succeeds. `renderAppIcon` creates a `QImage`, fills it, opens a `QPainter` on it and paints, and it checks neither the image nor the painter. `appIcon` does the same with pixmaps. Each of these steps can fail, and Qt signals failure with a null object or an inactive painter, so the cause is lost by the time anyone notices.

The simplest case is a size below 1. With `renderAppIcon(0)` no small icon matches, `scale` becomes 1, the whole design is painted at 128 pixels, and `scaled(0, 0, ...)` then returns a null image, as Qt documents for empty sizes. The caller gets nothing usable and no explanation. I want the same null image, but returned at once, after a message saying that 0 is not a size in pixels.

The opposite end is noisy rather than silent. For `renderAppIcon(100000000)` the scale is 781250, so the code asks for an image 100000000 pixels square at four bytes per pixel, about 40 petabytes, which cannot be allocated. The image is null, but the code goes on: the painter fails to begin, and `scale`, `save`, `translate` and the rest each complain that the painter is not active. Finally, because a width of 0 differs from the requested size, `scaled` is called on the null image and complains as well.

After the change the same call produces one message from this code, with both the requested size and the side of the image that could not be created, and it returns a null image before any painter exists. Qt may still add a line of its own about the allocation, which I cannot prevent. The follow-up complaints disappear because the calls that cause them are no longer made.

The small-size branch and the design branch repeat the same four steps: create, make transparent, begin painting, paint. Putting checks into both would double the error handling, so I give those steps one helper, `paintedImage`, which takes the image side, the icon size for the message, and a callable that does the drawing. The small icons pass `paintSmallIcon`, and the design passes the scaling followed by `paintAppIcon`. The side and the size are separate arguments because they differ for a size such as 200, which is painted at 128 pixels and then scaled.

Inside the helper I use `painter.begin()` instead of the constructor that takes a device, because `begin()` returns whether it worked. A failure there is unlikely once the image exists, but the check is cheap and its message names the size too. I also call `painter.end()` before returning, so the image is never handed out while a painter is still open on it. The design branch already does this; the small branch leaves it to the destructor.

Scaling can fail on its own, since the target needs memory as well. Both `renderAppIcon` and `appIcon` scale with the same flags, so a second helper, `scaledImage`, performs the call and reports a null result with the source width and the target size. In `renderAppIcon` the test before it becomes `image.isNull() || image.width() == size`, which keeps a failed drawing from reaching `scaled` and being reported again as a scaling problem.

`paintAppIcon` is also public and receives its painter from outside. The packaging code calls it directly, probably on a device backed by an output file, and such a painter is inactive if its device could not be opened. Today that leads to one Qt warning per painter call. An `isActive()` check at the top turns it into one message and an early return. Nothing would have been painted anyway, so no output is lost. The function returns void and its declaration has to stay, so a message is the means available here.

I considered throwing an exception or returning an optional image. Neither fits: the signature of `renderAppIcon` is fixed by its header, and callers already rely on null images behaving sensibly. One packaging caller returns the result of `save`, which is false for a null image, so its own error path keeps working and now has an explanation beside it. Another saves into a buffer in a bare statement that drops the result, and there our message may well be the only clue.

In `appIcon` the goal is to keep going. A window icon with some of its sizes is better than none, and that is what the present loop gives in practice, because `addPixmap` ignores null pixmaps. What is missing is any word about which sizes were dropped. I collect the sizes whose pixmap is null and name them together in one message after the loop, which also covers a pixmap that fails to be made from a good image.

The failure of the 128-pixel design needs particular care there, since two entries depend on it. `AppIcon::Sizes` is 16, 24, 32, 48, 64, 128 and 256. If the design image is null, the present code still calls `scaled` on it for 64 and for 128, and Qt complains twice about a null image. In the new loop those two sizes skip scaling and end up in the list, so the summary reads "64, 128", while 16 to 48 are drawn independently and still reach the icon. Size 256 is above the design size and is skipped deliberately, so it must not appear in the list. That is why the loop has an explicit `continue` for it.

When everything succeeds, nothing changes in the results. Size 32 is still drawn by `paintSmallIcon` on a transparent 32-pixel image, 256 is still the design at scale 2 returned without scaling, and 200 is still the 128-pixel design smoothly enlarged. The image format and the scaling flags are the same, and no message is printed on these paths.

For the messages I use the printf form of `qWarning`, all starting with "App icon" so that they can be found in mixed output. They are plain ASCII, with "x" between the two sides, because build consoles do not always agree on encodings. The file needs `QDebug` for the call and `QStringList` for the list of sizes; both belong to the Qt modules it already uses.

A test should pin down that `renderAppIcon(0)` and `renderAppIcon(-5)` return null images, with `QTest::ignoreMessage` expecting the message that contains the number. It should also call `paintAppIcon` with a default-constructed painter and expect exactly one warning. The oversized case is worth a test only with tolerance for Qt's own allocation warnings, which probably differ between versions. The existing image checks should hold unchanged, because valid sizes follow the same drawing steps as before.

@@ -7,8 +7,10 @@
 #include "picturepainter.h"
 #include "pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -128,10 +130,46 @@
     fill(painter, tags[1], Red);
 }
 
+// What paint(painter) draws on a transparent image of side × side pixels, for the icon of the
+// given size. If the image or a painter on it cannot be had, the result is a null image and one
+// message names the size; nothing is painted then, as Qt would complain about every call.
+template <typename Paint>
+QImage paintedImage(int side, int size, Paint paint)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("App icon of %d pixels: cannot create an image of %d x %d pixels", size, side, side);
+        return {};
+    }
+    image.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning("App icon of %d pixels: cannot paint on an image of %d x %d pixels", size, side, side);
+        return {};
+    }
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The image averaged to size × size pixels; a null image and a message if that fails.
+QImage scaledImage(const QImage &image, int size)
+{
+    QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        qWarning("App icon of %d pixels: cannot scale the image of %d pixels to it", size, image.width());
+    return scaled;
+}
+
 } // namespace
 
 void paintAppIcon(QPainter &painter)
 {
+    // One message here, instead of one from Qt for each call below.
+    if (!painter.isActive()) {
+        qWarning("App icon: the painter is not active, so nothing is painted");
+        return;
+    }
     painter.save();
     painter.translate(Tile.topLeft());
     paintPicture(painter, tile);
@@ -143,38 +181,46 @@
 
 QImage renderAppIcon(int size)
 {
-    if (const SmallIcon *icon = smallIcon(size)) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintSmallIcon(painter, *icon);
+    if (size < 1) {
+        qWarning("App icon: %d is not a size in pixels, it must be 1 or more", size);
+        return {};
+    }
+    if (const SmallIcon *icon = smallIcon(size))
+        return paintedImage(size, size, [icon](QPainter &painter) { paintSmallIcon(painter, *icon); });
+    const int scale = qMax(1, size / AppIcon::DesignSize);
+    const QImage image = paintedImage(AppIcon::DesignSize * scale, size, [scale](QPainter &painter) {
+        painter.scale(scale, scale);
+        paintAppIcon(painter);
+    });
+    if (image.isNull() || image.width() == size)
         return image;
-    }
-    const int scale = qMax(1, size / AppIcon::DesignSize);
-    QImage image(AppIcon::DesignSize * scale, AppIcon::DesignSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    paintAppIcon(painter);
-    painter.end();
-    if (image.width() == size)
-        return image;
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledImage(image, size);
 }
 
 // The design size drawn once, and the sizes between the small ones and it averaged down from it,
 // as renderAppIcon() does: drawing the design again for each would delay the first frame. The
-// window system takes sizes up to the design size only.
+// window system takes sizes up to the design size only. A size that cannot be made is left out
+// and named in a message; the others still serve.
 QIcon appIcon()
 {
     const QImage design = renderAppIcon(AppIcon::DesignSize);
     QIcon icon;
+    QStringList missing;
     for (const int size : AppIcon::Sizes) {
+        QImage image;
         if (smallIcon(size))
-            icon.addPixmap(QPixmap::fromImage(renderAppIcon(size)));
-        else if (size <= AppIcon::DesignSize)
-            icon.addPixmap(
-                QPixmap::fromImage(design.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+            image = renderAppIcon(size);
+        else if (size > AppIcon::DesignSize)
+            continue;
+        else if (!design.isNull())
+            image = scaledImage(design, size);
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull())
+            missing.append(QString::number(size));
+        else
+            icon.addPixmap(pixmap);
+    }
+    if (!missing.isEmpty())
+        qWarning("App icon: the windows go without these sizes: %s", qPrintable(missing.join(QStringLiteral(", "))));
     return icon;
 }
